Make block_new and block_free leave the free list intact when they fail. Today both overwrite header fields of the block they work on before they have read the older free-list marker and prepared it for the change. If that read or preparation fails, the error is returned, but the cached block has already lost its marker fields or been turned into an empty free block, while the transaction's list state still describes the old situation. After a failure, the list links and counts, and the contents of the block, should be as they were before the call. Successful calls must produce the same blocks and state as now.

The free list is singly linked through BLOCK_NEXT, with marker blocks spaced along it. The newest marker has BLOCK_NONE in BLOCK_PREVIOUS, and each marker stores the upper three bytes of the next older marker's address in BLOCK_LEVEL and the two bytes at BLOCK_OWNER. Both block_new and block_free therefore sometimes have to change two blocks: the one they take or list, and the older marker. The second block has to be read and prepared, and either step can fail.

In block_new the order is wrong for that. When the head of the list is the newest marker, the code decodes the older address, then sets BLOCK_PREVIOUS to 0 and clears the three address bytes in the head. Only after that does it call block_read and block_prepare_update for the older marker. On an error it releases both slots and returns, and nothing restores the cleared fields. The fields t.freeHead, t.lastMarker and t.sinceMarker still have their old values, so the transaction state and the cached image disagree.

Take 2048-byte blocks, with the list head at 92160, its BLOCK_NEXT at 90112 and the older marker at 18432. The older address is 0x4800, so the head holds 0 in BLOCK_LEVEL, 0 in the first BLOCK_OWNER byte and 0x48 in the second. t.lastMarker is 92160 and t.sinceMarker is 1. Suppose the read of 18432 fails. Today the head's cached image then has BLOCK_PREVIOUS equal to 0 and no older address, while t.lastMarker still says 92160.

If block_new is called again while that image is still cached, the head no longer looks like a marker. The code goes to the other branch, lowers t.sinceMarker from 1 to 0, moves t.freeHead to 90112 and hands out 92160. t.lastMarker keeps naming 92160, which is now in use. The next block_free that makes a marker stores 92160 as its older marker and writes its own address into BLOCK_PREVIOUS of that block, so it damages a live block's header.

block_free has the same fault with a more direct effect. It sets the kind to BLOCK_KIND_FREE, links the block to t.freeHead and sets BLOCK_END to BLOCK_HEADER_SIZE, and only then reads the older marker. Say t.sinceMarker is 36, t.freeHead is 90112 and block 92160 is being freed. If reading marker 18432 fails, the function returns the error, yet the image of 92160 already says that it is free and empty, with 90112 as its next block. The list does not contain it. If the slot was already dirty from an earlier change, a later write would probably put that image on disk.

Most callers probably pass the error up, and a failed update probably has to be aborted, which limits the harm. I do not want to rely on that. The B-tree and dictionary code call these functions in the middle of larger operations, and any cleanup they do after an error works on the same cached blocks. A function that reports failure should not have half done its work.

One option is to save the header fields and put them back on the error path. That repeats the field list in a second place in each function, and anyone who adds a field later has to remember both. The other option is to do everything that can fail first. In both functions the only such step after the block's own preparation is holding and preparing the older marker, so moving that step ahead of the first write is enough, and no undo code is needed.

I put that step into one helper, hold_for_update, which reads a block and prepares it. If the preparation fails, it releases the block again. For BLOCK_NONE it succeeds and returns CACHE_NONE, because the oldest marker has no older neighbour and the callers should not need a separate branch for that. block_new can use it for the head of the list too, since that code is the same read, prepare and release sequence. Once the older marker is held, marker_relink writes its BLOCK_PREVIOUS, marks it dirty and releases it, and none of these steps returns an error.

The three address bytes are encoded in one function and decoded in the other, and the decoding side compares with the literal 0xFFFFFF00. I move both into marker_older and marker_set_older. marker_older turns 0xFFFFFF00 into BLOCK_NONE, so block_new can compare with the same constant that block_free uses. The stored bytes do not change: BLOCK_NONE still gives 0xFF in all three, and clearing them is marker_set_older with 0.

The order of preparation stays as it is on success. In both functions the block itself is prepared before the older marker, so the before-images should reach the log buffers in the same order as now. I considered holding the older marker before preparing the block, but in block_new its address is only known from the head, and in block_free it would change that order for no gain.

After a failure the block can still have been prepared, which means its transaction fields may name the current transaction. I accept that. Preparing a block does not change its list links or its data, and preparing it again is probably a no-op for the same transaction number. The comment above block_new should state this limit, so that nobody reads the promise as "not a byte differs".

With the new order, the first example ends differently. When the read of 18432 fails, block_new releases the head and returns the error, and the image of 92160 still has BLOCK_NONE in BLOCK_PREVIOUS and 0x48 in its second BLOCK_OWNER byte. A second call sees the marker again, holds 18432, clears the head's marker fields and makes 18432 the newest marker. t.lastMarker becomes 18432, and t.sinceMarker becomes 36 if the stretch from 90112 down to 18432 is unbroken. In the second example block_free returns before it writes any header field of its own, so 92160 keeps its kind, end and data.

There are a few edge cases to check. When the list is empty, block_free makes a marker and t.lastMarker is normally BLOCK_NONE, so nothing is held and marker_relink does nothing. When the block does not become a marker, older is BLOCK_NONE as well, so no extra block is read, as today. In block_new the older marker is released before stretch_length walks the list, so the walk has as many free holds as it has now.

A test should list enough blocks for two markers, commit, and reopen the database so that the older marker is not cached. It should then make the read of that marker fail through the file-fault seam. block_new must return the injected error with freeHead, freeCount, lastMarker and sinceMarker unchanged, and after the fault is cleared a second call must succeed and leave lastMarker at the older marker. A matching case for block_free should compare the block's kind, BLOCK_END and data before and after the failed call. The existing tests of successful calls should pass unchanged.

@@ -14,7 +14,27 @@
 
 namespace {
 
+// The free list is linked through BLOCK_NEXT from DbTransState::freeHead.
+// About one block in this many is a marker: its BLOCK_PREVIOUS holds the
+// address of the next newer marker (BLOCK_NONE in the newest), its BLOCK_LEVEL
+// and BLOCK_OWNER the upper three bytes of the next older one's address (all
+// 0xFF in the oldest). The other blocks of the list hold 0 in these fields.
 constexpr uint8_t kMarkerPerBlocks = 36;
+
+// The address of the next older marker, BLOCK_NONE in the oldest.
+uint32_t marker_older(const uint8_t* blk) {
+    const uint32_t older = (uint32_t(blk[BLOCK_LEVEL]) << 24) |
+                           (uint32_t(blk[BLOCK_OWNER]) << 16) |
+                           (uint32_t(blk[BLOCK_OWNER + 1]) << 8);
+    return older == (BLOCK_NONE & ~0xFFu) ? BLOCK_NONE : older;
+}
+
+// Stores the address of the next older marker; 0 clears the field.
+void marker_set_older(uint8_t* blk, uint32_t older) {
+    blk[BLOCK_LEVEL] = uint8_t(older >> 24);
+    blk[BLOCK_OWNER] = uint8_t(older >> 16);
+    blk[BLOCK_OWNER + 1] = uint8_t(older >> 8);
+}
 
 void frame_hold(CallFrame* frame, uint16_t slot) {
     frame->held[frame->heldCount++] = slot;
@@ -210,6 +230,30 @@
     return kMarkerPerBlocks;
 }
 
+// Holds the block at address, prepared for a change. BLOCK_NONE stands for no
+// block: that succeeds with *out CACHE_NONE. After a failure nothing is held.
+ErrorCode hold_for_update(CallFrame* frame, uint32_t address, uint16_t* out) {
+    *out = CACHE_NONE;
+    if (address == BLOCK_NONE) return 0;
+    uint16_t slot = CACHE_NONE;
+    if (ErrorCode e = block_read(frame, nullptr, address, &slot)) return e;
+    if (ErrorCode e = block_prepare_update(frame, slot)) {
+        block_release(frame, slot, false);
+        return e;
+    }
+    *out = slot;
+    return 0;
+}
+
+// Makes newer the next newer marker of the one held in slot (by
+// hold_for_update) and lets go of it; nothing to do for CACHE_NONE.
+void marker_relink(CallFrame* frame, uint16_t slot, uint32_t newer) {
+    if (slot == CACHE_NONE) return;
+    le_put32(block_data(frame, slot) + BLOCK_PREVIOUS, newer);
+    block_set_dirty(frame, slot);
+    block_release(frame, slot, false);
+}
+
 } // namespace
 
 uint32_t block_size_of(const DbHandleRec* db) {
@@ -415,6 +459,9 @@
     return 0;
 }
 
+// When block_new or block_free fails, the free list's links and counts and the
+// data of its blocks are as before the call; at most a block has been prepared
+// for the change that did not come.
 ErrorCode block_new(CallFrame* frame, uint16_t* out) {
     edit_stamp_raise();
     logical_entry_stamp_raise(); // the new block may become one of entries
@@ -426,33 +473,23 @@
     const uint32_t b = block_size_of(db);
     uint16_t slot = CACHE_NONE;
     if (t.freeHead != BLOCK_NONE) {
-        if (ErrorCode e = block_read(frame, nullptr, t.freeHead, &slot)) return e;
-        ErrorCode e = block_prepare_update(frame, slot);
-        if (e) {
-            block_release(frame, slot, false);
-            return e;
-        }
+        if (ErrorCode e = hold_for_update(frame, t.freeHead, &slot)) return e;
         uint8_t* blk = block_data(frame, slot);
         const uint32_t next = le_get32(blk + BLOCK_NEXT);
         if (le_get32(blk + BLOCK_PREVIOUS) == BLOCK_NONE) {
             // The newest marker is taken: the older one, if any, becomes the newest.
-            uint32_t older = (uint32_t(blk[BLOCK_LEVEL]) << 24) |
-                             (uint32_t(blk[BLOCK_OWNER]) << 16) |
-                             (uint32_t(blk[BLOCK_OWNER + 1]) << 8);
+            const uint32_t older = marker_older(blk);
+            // Holding the older marker is the last step that can fail: it comes
+            // before the first change to the list.
+            uint16_t m = CACHE_NONE;
+            if (ErrorCode e = hold_for_update(frame, older, &m)) {
+                block_release(frame, slot, false);
+                return e;
+            }
             le_put32(blk + BLOCK_PREVIOUS, 0);
-            blk[BLOCK_LEVEL] = blk[BLOCK_OWNER] = blk[BLOCK_OWNER + 1] = 0;
-            if (older != 0xFFFFFF00u) {
-                uint16_t m = CACHE_NONE;
-                if (!(e = block_read(frame, nullptr, older, &m)) &&
-                    !(e = block_prepare_update(frame, m))) {
-                    le_put32(block_data(frame, m) + BLOCK_PREVIOUS, BLOCK_NONE);
-                    block_set_dirty(frame, m);
-                }
-                block_release(frame, m, false);
-                if (e) {
-                    block_release(frame, slot, false);
-                    return e;
-                }
+            marker_set_older(blk, 0);
+            if (older != BLOCK_NONE) {
+                marker_relink(frame, m, BLOCK_NONE);
                 t.lastMarker = older;
                 // The stretch up to the older marker held 36 blocks when it was
                 // made, but shrinking the file can take blocks out of its middle
@@ -513,8 +550,13 @@
         cache_set_address(frame->env, slot, BLOCK_NONE);
         return 0;
     }
+    const bool marker = t.freeHead == BLOCK_NONE || t.sinceMarker >= kMarkerPerBlocks;
+    // A new marker is linked with the one before it. Holding that one is the
+    // last step that can fail: it comes before the block loses its contents.
+    const uint32_t older = marker ? t.lastMarker : BLOCK_NONE;
+    uint16_t m = CACHE_NONE;
+    if (ErrorCode e = hold_for_update(frame, older, &m)) return e;
     uint8_t* blk = s->image;
-    const bool marker = t.freeHead == BLOCK_NONE || t.sinceMarker >= kMarkerPerBlocks;
     blk[BLOCK_KIND] = BLOCK_KIND_FREE;
     blk[BLOCK_LEVEL] = 0;
     le_put32(blk + BLOCK_PREVIOUS, 0);
@@ -522,21 +564,9 @@
     le_put16(blk + BLOCK_END, BLOCK_HEADER_SIZE);
     blk[BLOCK_OWNER] = blk[BLOCK_OWNER + 1] = blk[BLOCK_SCRAMBLED] = 0;
     if (marker) {
-        const uint32_t older = t.lastMarker;
         le_put32(blk + BLOCK_PREVIOUS, BLOCK_NONE);
-        blk[BLOCK_LEVEL] = uint8_t(older >> 24);
-        blk[BLOCK_OWNER] = uint8_t(older >> 16);
-        blk[BLOCK_OWNER + 1] = uint8_t(older >> 8);
-        if (older != BLOCK_NONE) {
-            uint16_t m = CACHE_NONE;
-            ErrorCode e = block_read(frame, nullptr, older, &m);
-            if (!e && !(e = block_prepare_update(frame, m))) {
-                le_put32(block_data(frame, m) + BLOCK_PREVIOUS, address);
-                block_set_dirty(frame, m);
-            }
-            block_release(frame, m, false);
-            if (e) return e;
-        }
+        marker_set_older(blk, older);
+        marker_relink(frame, m, address);
         t.lastMarker = address;
         t.sinceMarker = 1;
     } else {
